The time-left estimate does not cope with the wall clock being set back behind the run's latest sample. The run then counts as not warmed up until the clock catches up or enough of its bytes are copied, so a long run can lose its estimate for minutes. The same happens when a file is given up or the run is paused just after the change, or when the clock changes during a pause. The next sample also counts bytes whose copying time is gone, which makes the pace look too fast. The warm-up already gained should survive such a change, paused time should still not count towards it, and the pace should stay true.

The warm-up is stored as a start time, `m_startMs`, and `hasEnoughData` compares `now - m_startMs` with `warmUpMs`. The default clock is the wall clock, so `now` can jump backwards in the middle of a run. `record` already expects this: when `now` is less than `m_sampleMs`, it moves `m_sampleMs` to `now`. It leaves `m_startMs` on the old clock setting, though, so the start of the run now lies in the future and the elapsed time is negative.

Take a run of 100 GB at 10 MB/s that starts at 10,000,000 ms, with its latest sample at 10,020,000 ms and 200 MB copied. The clock goes back one hour, and the next event arrives at 6,420,400 ms with 204 MB. With the present lines `now - m_startMs` is -3,579,600, far below the 3000 ms of `warmUpMs`. Only 0.2 percent of the bytes are copied, so the other half of the condition in `hasEnoughData` fails too. The estimate probably disappears at the next sample and stays away until 5 percent is copied, which is about eight minutes later at this pace.

The same event shows a second fault. `m_sampleMs` moves to 6,420,400, but `m_sampleBytes` stays at 200 MB. If the next event comes 500 ms later with 209 MB, the open sample holds 9 MB for a `span` of 500 ms. A pace taken from those two figures is 18 MB/s instead of 10 MB/s, because 4 MB were copied in time that the new clock setting no longer covers. The sample's time and its bytes have to restart together.

I want one rule for all of this, so I put it in a file-local function, `followClockSetBack`. If `now` is behind the sample, it works out the warm-up gained up to that sample, places `m_startMs` that far before `now`, and restarts the sample's time and bytes. In the example the gained time is 20,000 ms, so the start becomes 6,400,400 and `now - m_startMs` is 20,000 again. The sample bytes become 204 MB, and the following 5 MB in 500 ms give 10 MB/s.

The warm-up is only known for certain up to the latest sample, so the time between that sample and the jump is lost. That is small while events come steadily, but it matters if the estimate was first given inside that gap. The gained time could then fall just below `warmUpMs`, and a file given up right afterwards could take the estimate away again. A positive `secondsLeft` shows that the run had enough data, so in that case I count the warm-up as at least complete.

An obvious alternative is `steadyClock`, which never goes back. The clock is chosen where the estimate is constructed, though, and the class accepts whichever clock it is given. The branch in `record` also shows that a clock set back is something this code means to handle itself. I therefore finish that handling here rather than depend on a different default.

`drop` needs the same rule. It calls `renewEstimate(m_rate)` when an estimate stands, and a file can be skipped or failed before any event has seen the changed clock. `renewEstimate` probably consults `hasEnoughData`, which would then reject the run on a negative elapsed time. So `drop` reads the clock once, follows it if the run is not paused, and passes the same value to `show`. The bytes it uses for the restarted sample are those of the latest event, in `m_progress.copied`.

The pause is the more delicate part, because `m_pausedAtMs` and `m_startMs` must belong to the same clock setting for their difference to mean anything. `pause` therefore follows a changed clock before it stores the time of the pause. While the run is paused, `drop` must not move `m_startMs`, since `m_pausedAtMs` would stay behind and `resume` would shift by the wrong amount. Instead `hasEnoughData` measures the warm-up up to `m_pausedAtMs` during a pause, whatever the clock does meanwhile.

With those two times kept consistent, `resume` becomes simpler. At present it adds `now - qMax(m_pausedAtMs, m_startMs)`, limited to zero from below. Suppose a run starts at 10,000,000, is paused at 10,020,000, and is resumed at 6,430,000 after the clock went back. The present shift is 0, so the start remains in the future. Adding the signed difference `now - m_pausedAtMs` puts the start at 6,410,000, which keeps exactly the 20,000 ms gained before the pause. When the clock moves forward during the pause, the result is the same as today.

The inner `qMax` in `resume` serves runs that are paused before their first event. It fails if the clock goes back between that pause and the event. With a pause at 10,000,000, a first event at 6,400,000 and a resume at 6,410,000, nothing is shifted, and ten seconds of pause count as warm-up. I let the first event of a paused run set `m_pausedAtMs` to its own time, equal to `m_startMs`. The resume then moves the start to 6,410,000, and the warm-up begins from zero as intended.

One limit remains: a step back smaller than the time since the latest sample still leaves `now` at or after `m_sampleMs`, so it goes unnoticed. It cannot put `m_startMs` in the future, and it only shortens the current sample and the warm-up by that small step. Noticing it would take a record of the last time read, which means another member, and I do not think that is worth it here.

Tests should use a run large enough that the copied share does not satisfy `hasEnoughData` by itself. After the warm-up, the clock goes back an hour and the estimate should still be there after the next samples, at the true pace. Further cases should give up a file right after the jump, pause right after it, and move the clock back during a pause, with and without a file given up meanwhile. A last one should start a run while it is paused, with the clock set back before the first event, and check that the pause adds nothing to the warm-up.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Moves the warm-up and the open sample onto a clock that was set back behind
+// that sample. Left alone, the start of the run would lie ahead of the clock,
+// and the run would count as not warmed up until the clock has caught up.
+//
+// The warm-up keeps what it had gained up to the sample. The sample starts
+// anew, its bytes along with its time: how long the bytes since then took can
+// no longer be told.
+void followClockSetBack(qint64 now, const ByteProgress& progress, qint64& startMs, qint64& sampleMs,
+                        qint64& sampleBytes)
+{
+    if (now >= sampleMs)
+        return;
+    qint64 gained = sampleMs - startMs;
+    // An estimate may have been given since that sample: the run had enough
+    // data then, and still has.
+    if (progress.secondsLeft.value_or(0) > 0)
+        gained = qMax(gained, TransferEstimate::warmUpMs);
+    startMs = now - gained;
+    sampleMs = now;
+    sampleBytes = progress.copied;
+}
+
+}  // namespace
 
 void TransferEstimate::record(qint64 copied, qint64 total)
 {
@@ -14,11 +40,14 @@
         m_startMs = now;
         m_sampleMs = now;
         m_sampleBytes = copied;
+        // A run paused before its first event starts paused: its warm-up has
+        // gained nothing yet, whatever the clock showed at the pause.
+        if (m_paused)
+            m_pausedAtMs = now;
     }
     if (!m_paused) {
         // A clock set back makes no sample: the next one spans from here.
-        if (now < m_sampleMs)
-            m_sampleMs = now;
+        followClockSetBack(now, m_progress, m_startMs, m_sampleMs, m_sampleBytes);
         const qint64 span = now - m_sampleMs;
         if (!m_hasRate && copied == m_sampleBytes) {
             // Nothing copied yet (the deletes, the folders, the workers'
@@ -49,11 +78,16 @@
 void TransferEstimate::drop(qint64 bytes)
 {
     m_dropped += qMax<qint64>(0, bytes);
+    const qint64 now = m_clock->nowMs();
+    // A file may be given up before any event has met a clock set back. In a
+    // pause the start stays as it is, on the same clock as m_pausedAtMs.
+    if (!m_paused)
+        followClockSetBack(now, m_progress, m_startMs, m_sampleMs, m_sampleBytes);
     if (m_progress.secondsLeft && m_hasRate)
         renewEstimate(m_rate);
     if (remaining() <= 0)
         m_progress.secondsLeft = 0;
-    show(m_clock->nowMs());
+    show(now);
 }
 
 double TransferEstimate::handledFraction() const
@@ -87,7 +121,10 @@
 {
     if (!m_started)
         return false;
-    return now - m_startMs >= warmUpMs
+    // In a pause the warm-up stands where the pause found it, whatever the
+    // clock does meanwhile.
+    const qint64 warmedUpTo = m_paused ? m_pausedAtMs : now;
+    return warmedUpTo - m_startMs >= warmUpMs
         || (m_progress.total > 0 && double(m_progress.copied) >= warmUpFraction * double(m_progress.total));
 }
 
@@ -95,8 +132,12 @@
 {
     if (m_paused)
         return;
+    const qint64 now = m_clock->nowMs();
+    // The start and the pause must be times of the same clock setting: their
+    // difference is the warm-up gained so far.
+    followClockSetBack(now, m_progress, m_startMs, m_sampleMs, m_sampleBytes);
     m_paused = true;
-    m_pausedAtMs = m_clock->nowMs();
+    m_pausedAtMs = now;
 }
 
 void TransferEstimate::resume()
@@ -107,9 +148,10 @@
     const qint64 now = m_clock->nowMs();
     if (!m_started)
         return;
-    // The pause counts neither towards the warm-up nor as a slow sample.
-    // A run paused before its first event started paused.
-    m_startMs += qMax<qint64>(0, now - qMax(m_pausedAtMs, m_startMs));
+    // The pause counts neither towards the warm-up nor as a slow sample. The
+    // start moves by as much as the clock did, back as well as forward, so the
+    // warm-up goes on from what it had gained when the pause began.
+    m_startMs += now - m_pausedAtMs;
     m_sampleMs = now;
     m_sampleBytes = m_progress.copied;
 }
